The journal header matching scatters what it knows about its two possible tags, "kernel: " and the record's own identifier, over parallel arrays and index checks, so the rules are hard to read and easy to break. Each tag's rules should stand together, with the same lines recognised as before.

EatJournalHeader looks for two tags in the head of a line: kJournalTag, and the identifier preceded by a blank. What it knows about them is spread out. Their positions are in tags, the number of characters to consume is in skips, and the number of header words required is hidden in the condition k == 1 && !stamped ? 2 : 1 inside the loop. A third array, order, holds indices into the first two, so that the earlier tag is tried first. To learn what applies to the identifier, I have to remember that index 1 means the identifier and follow it through all of these.

I want one small local struct with the position, the skip and the minimum word count of a tag, filled in where the tags are declared. The loop then only reads fields and no longer needs to know which tag it handles. The order becomes a sort by position, and the index array goes away. I could keep the indices and name them with constants, but the facts would still be in separate places. Splitting the loop body into a helper called once per tag would need the same values as a long parameter list, and the order would still have to be decided outside it.

The sort must keep the present order. Today the identifier goes first only if its position is strictly smaller. If neither tag is found, both positions are npos and the loop skips both, so their order does not matter. Two found tags could share a position only if the identifier itself began with "kernel: " or was a beginning of it, which is not the case for one like "nftest: ". The conditional word count has to be unsigned, because a non-constant int in a braced initializer for size_t would be a narrowing conversion.

With the identifier "nftest: " and stamped false, "Dec 19 03:14:50 board nftest: x" has the tag at 21 and four header words, so 22 characters are consumed, both now and afterwards. "echo nftest: x" has one header word where two are required, so it is rejected both ways. A test should pin down these two lines, the "echo" rejection above all, and a line with "board kernel: nftest: x", where the earlier "kernel: " tag must win.

@@ -78,25 +78,30 @@
 // record), unless `stamped` (journalctl's "[  12.345678] board nftest: ").
 bool EatJournalHeader(std::string_view* s, std::string_view identifier, bool stamped, std::string_view* timestamp) {
   const std::string_view head = s->substr(0, kHeaderLimit);
-  size_t tags[2] = {head.find(kJournalTag), std::string_view::npos};
-  size_t skips[2] = {kJournalTag.size(), 1};
+  struct Tag {
+    size_t at;        // the blank before the tag, npos where there is none
+    size_t skip;      // the bytes from there that go with the header
+    size_t minWords;  // the words that the header must have
+  };
+  Tag tags[2] = {{head.find(kJournalTag), kJournalTag.size(), 1},
+                 {std::string_view::npos, 1, stamped ? 1u : 2u}};
   if (!identifier.empty()) {
     for (size_t at = head.find(identifier); at != std::string_view::npos; at = head.find(identifier, at + 1)) {
       if (at > 0 && head[at - 1] == ' ') {
-        tags[1] = at - 1;
+        tags[1].at = at - 1;
         break;
       }
     }
   }
   // The earlier tag first: a message may hold the other.
-  const int order[2] = {tags[1] < tags[0] ? 1 : 0, tags[1] < tags[0] ? 0 : 1};
-  for (int k : order) {
-    if (tags[k] == std::string_view::npos) continue;
-    const std::string_view header = s->substr(0, tags[k]);
-    if (!JournalHeaderWords(header, k == 1 && !stamped ? 2 : 1)) continue;
+  std::sort(tags, tags + 2, [](const Tag& a, const Tag& b) { return a.at < b.at; });
+  for (const Tag& tag : tags) {
+    if (tag.at == std::string_view::npos) continue;
+    const std::string_view header = s->substr(0, tag.at);
+    if (!JournalHeaderWords(header, tag.minWords)) continue;
     const size_t host = header.rfind(' ');
     *timestamp = host == std::string_view::npos ? std::string_view() : header.substr(0, host);
-    s->remove_prefix(tags[k] + skips[k]);
+    s->remove_prefix(tag.at + tag.skip);
     return true;
   }
   return false;
